Argument checks in the document commands are too loose in some cases and misleading in others. Page ranges such as " 3", "+3" or "3- 7" and format codes such as "+15" pass, although the documented forms have no signs or spaces; these should be refused. A refused page range should leave the caller's first and last page unchanged. The output folder check says "does not exist" when the folder cannot be reached or is really a file, and it accepts a folder without search permission. It should refuse all three with the true reason, so that users can correct the right thing.

The number checks have one common cause: both ParseFormat and ParsePageRange hand their text to std::strtol. That function skips leading white space and accepts a plus or minus sign before the digits. The code tests where the conversion stops, so trailing characters are caught, but it never looks at how the number begins. The documented range forms are "A-B", "A-" and "A", with pages from 1, and a format code is written like "15". None of these has room for a sign or a space.

The range "3- 7" shows the effect. The first conversion gives 3 and stops at the dash, and the second starts at " 7", skips the space and gives 7. The end pointer is then at the terminator and both bounds hold, so the answer is true with 3 and 7. "3-+7" takes the same route. With "3--7" the second number is -7, which the lower bound refuses, so the present code catches some malformed texts and lets similar ones through.

ParseFormat has the same weakness. "+15" converts to 15 with nothing left over, so numeric is true and the text matches the format whose code is 15. "15x" is correctly treated as a name because the conversion stops early. I want "+15" and " 15" to go the way of "15x": they are compared with the names, match none, and are refused.

I could keep strtol and test that the first character is a digit before each call. That is a small change, but it has to be repeated at three call sites, and the next number added to the file could miss it again. A small helper that reads a run of decimal digits at a position states the rule once. It also works on the std::string directly, so the pointer arithmetic in the range parser goes away.

The helper needs an upper bound, because a hand-written loop can overflow. The range parser already refuses anything above 1000000, so I take that as the limit and test it after every digit. The largest value that can arise before the test fires is 10000009, which fits an int. For format codes the limit changes no answer: the codes are small numbers, and a huge number is refused today for matching none of them. Leading zeros stay accepted, so "007" is still page 7, as strtol with base 10 reads it.

The range parser also has a problem with its results. It assigns first before it looks at what follows the number, so "3x" answers false but has already stored 3 in the caller's variable. The comment above the function admits this. Collecting both numbers in locals and storing them just before the successful return removes the trap, and the comment then has to say the opposite of what it says today.

The accepted forms must give the same values as before. "3" gives 3 and 3, "3-" gives 3 and 0, and "3-7" gives 3 and 7. "7-3" still parses and is left for ResolvePages to refuse, since that is where the reversed order is reported. "0" and "3-0" remain refused by the lower bound. Zero as a second number must not slip through, because 0 in last means an open end.

ResolvePages has a related habit: it replaces a last of 0 with the page total before it checks anything. For "7-" on a file of 5 pages it fails, as it should, but the caller's open end has become 5. The convert and print commands stop on a failure, so this probably does no harm at present. Still, a refused range that is left alone by one function and altered by the other is a poor contract. I compute the resolved end in a local and store it only when the range is good.

The order of the checks in ResolvePages must stay as it is. With the local end equal to 5 and first equal to 7, the out-of-range test fires first and names page 7, which is the larger of the two. If the reversed-range test came first, the user would read that the last page is before the first, although no last page was given. So the message texts and their order are untouched, and the only difference is when last is written.

CheckOutputFolder is wrong in a different way. It joins two conditions, a failing stat and a path that is not a directory, and gives both the text that the folder does not exist. If "notes.txt" is a regular file and the output is "notes.txt/pic.png", the user is told that the folder notes.txt does not exist while a listing shows something of that name. If stat fails with EACCES because a parent may not be searched, the folder may well exist, and the advice to create it is useless.

I split the two conditions. ENOENT and ENOTDIR keep the present sentence, because in both cases there really is no such folder; ENOTDIR arises when an earlier component of the path is a file. Any other stat failure says that the folder cannot be reached and adds the system's reason. An existing path that is not a directory is reported as not being a folder. I copy errno into a local first, since building the message allocates strings and could in principle disturb it.

The permission test in the same function asks only for W_OK. Creating a file in a directory needs search permission as well, so a folder with mode 0200 passes the check today and the failure comes later, when the picture is written. Asking for W_OK and X_OK together catches this early, and the existing "cannot write into" message with the system's reason fits it without change. For ordinary writable folders the answer is the same as before.

With strtol gone, <cstdlib> has no further purpose here as far as I can tell, and <cctype> should be included by name, because the lower-casing that ParseFormat relies on probably calls std::tolower and gets its declaration only through another header. The opening comment of the file is the natural place to record the digits-only rule, since it already explains how range text is handled.

Tests should pin the refusals " 3", "+3", "3- 7", "3-+7" and "3x", and check that both outputs still hold the values they had before the call. They should also hold the boundary, with 1000000 accepted and 1000001 refused, and check that "15" is still taken as a format while "+15" and " 15" are not. For ResolvePages, a refused open range should leave last at 0, and a good one should set it to the page total. For the folder check, a missing folder should keep its present text and a regular file in the folder's place should give the new one. The two permission cases need a user other than root, because root passes such checks, so those tests should be skipped when they run as root.

@@ -4,7 +4,9 @@
  * a format added there is known to all the lookups. Paths are checked with system calls before the
  * engine sees them, which gives the system's own reason for a missing file. A page range is
  * handled in two steps: its text is parsed without the document, then resolved once the document
- * is loaded and its page count is known.
+ * is loaded and its page count is known. A number in a format or a page range is a run of decimal
+ * digits: a sign or a space makes the text wrong. A range that is refused in either step leaves
+ * the caller's page numbers as they were.
  */
 #include "tools/lumora/document_files.h"
 
@@ -12,8 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,14 +51,36 @@
   return text;
 }
 
+// The highest number taken from a text. It bounds the page numbers; the format codes are far
+// below it.
+constexpr int kMaxNumber = 1000000;
+
+// Reads the run of decimal digits that starts at `position` and moves `position` past it. Unlike
+// strtol it takes no leading space and no sign; leading zeros are fine, so "007" is 7. False, with
+// `position` and `number` unchanged, when no digit stands there or the number is above kMaxNumber.
+bool ReadNumber(const std::string& text, size_t& position, int& number) {
+  size_t next = position;
+  int value = 0;
+  while (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+    value = value * 10 + (text[next] - '0');
+    // Tested after every digit, so that the next multiplication cannot overflow.
+    if (value > kMaxNumber) return false;
+    ++next;
+  }
+  if (next == position) return false;
+  position = next;
+  number = value;
+  return true;
+}
+
 }  // namespace
 
 bool ParseFormat(const std::string& text, int& code) {
-  char* end = nullptr;
-  long number = std::strtol(text.c_str(), &end, 10);
-  // Text counts as a number only when strtol used all of it: "15" is compared with the codes,
-  // "15x" with the names.
-  bool numeric = !text.empty() && *end == '\0';
+  size_t position = 0;
+  int number = 0;
+  // Text counts as a number only when it is digits from start to end: "15" is compared with the
+  // codes; "15x", "+15" and " 15" are compared with the names and match none.
+  bool numeric = ReadNumber(text, position, number) && position == text.size();
   for (const TWFormatName& format : s_formats) {
     if ((numeric && format.code == number) || (!numeric && Lower(text) == format.name)) {
       code = format.code;
@@ -189,11 +213,22 @@
   // own case because the text before its slash is empty.
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   struct stat st;
-  if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    error = "the folder " + folder + " does not exist";
-    return false;
-  }
-  if (access(folder.c_str(), W_OK) != 0) {
+  if (stat(folder.c_str(), &st) != 0) {
+    int reason = errno;
+    // Only these two say that no such folder is there. With any other reason, such as a parent
+    // folder that may not be searched, the folder may well exist.
+    if (reason == ENOENT || reason == ENOTDIR)
+      error = "the folder " + folder + " does not exist";
+    else
+      error = "cannot reach the folder " + folder + ": " + std::strerror(reason);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = folder + " is not a folder";
+    return false;
+  }
+  // Making a file in a folder takes the permission to search it as well as to write it.
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
     error = "cannot write into " + folder + ": " + std::strerror(errno);
     return false;
   }
@@ -201,44 +236,46 @@
 }
 
 // "3" gives 3 and 3, "3-" gives 3 and 0, "3-7" gives 3 and 7. "7-3" passes here and is refused by
-// ResolvePages. The upper bound also catches numbers too large for the conversion to int. `first`
-// may already be changed when the answer is false.
+// ResolvePages. Signs and spaces are refused, as in "+3", " 3" and "3- 7", and so are page 0 and
+// numbers above kMaxNumber. `first` and `last` are set only when the answer is true.
 bool ParsePageRange(const std::string& text, int& first, int& last) {
-  char* end = nullptr;
-  long a = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str() || a < 1 || a > 1000000) return false;
-  first = int(a);
-  if (*end == '\0') {
-    last = first;
-    return true;
-  }
-  if (*end != '-') return false;
-  const char* rest = end + 1;
-  if (*rest == '\0') {
-    last = 0;
-    return true;
-  }
-  long b = std::strtol(rest, &end, 10);
-  if (end == rest || *end != '\0' || b < 1 || b > 1000000) return false;
-  last = int(b);
+  size_t position = 0;
+  int from = 0;
+  if (!ReadNumber(text, position, from) || from < 1) return false;
+  int to = from;
+  if (position < text.size()) {
+    if (text[position] != '-') return false;
+    ++position;
+    if (position == text.size()) {
+      // Nothing after the dash: the range is open and ends at the last page.
+      to = 0;
+    } else if (!ReadNumber(text, position, to) || to < 1 || position != text.size()) {
+      // A written 0 is refused here, so that it is not taken for an open end.
+      return false;
+    }
+  }
+  first = from;
+  last = to;
   return true;
 }
 
 bool ResolvePages(CTWGraphics& document, int& first, int& last, std::string& error) {
   int total = document.GetTotalPages();
-  // Replaced first, since the checks below compare real page numbers. In a file of 5 pages "7-"
-  // becomes 7 to 5 and is refused as page 7 out of range, not as a reversed range.
-  if (last == 0) last = total;
+  // An open end is resolved first, since the checks below compare real page numbers. In a file of
+  // 5 pages "7-" becomes 7 to 5 and is refused as page 7 out of range, not as a reversed range.
+  // `last` itself is set only once the range is known to be good.
+  int end = last == 0 ? total : last;
   std::string pages = std::to_string(total) + (total == 1 ? " page" : " pages");
-  if (first > total || last > total) {
-    error = "page " + std::to_string(std::max(first, last)) + " is out of range (the file has " +
+  if (first > total || end > total) {
+    error = "page " + std::to_string(std::max(first, end)) + " is out of range (the file has " +
             pages + ")";
     return false;
   }
-  if (last < first) {
+  if (end < first) {
     error = "the last page is before the first";
     return false;
   }
+  last = end;
   return true;
 }
 
